The window has no way to take a game file dragged in from a file manager. The only ways to open a file are the Load Game dialog and the command line, even though the file is often already on screen in a folder. Dropping one game file on the board should open it just as Load Game would, including the choice of a game when the file holds several. While the file is held over the board, the window should show that it will be opened. Drags that can't be opened, and drags made while Load Game is unavailable, should be refused.

ClientArea is the widget that fills the window below the menu bar, and its constructor only stores the window reference. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a file dragged over the board today gets the refusing cursor, and letting go does nothing. That missing call, with no drag handlers behind it, is the whole cause.

Most of what opening needs already exists. openGameFile() takes a path in the file system's encoding and opens it as Load Game would, and the file dialog then starts in that file's folder. The program already calls it for a file named on the command line. A drop therefore only has to produce that path and call the same method, and I don't need a second way of loading.

The handlers could sit on CheckersWindow, but overriding dragEnterEvent() and dropEvent() there means new declarations in its header. ClientArea is defined in this file, already turns mouse events into calls on the window, and is a friend of CheckersWindow, so it can use showHint() and syncMenus(). It is also the parent of the panel and the side pane. Qt offers a drag to the parent when a child takes no drops, so most of the area below the menu bar probably works as a target. I still only promise the board in the help text.

What counts as a game file needs a clear rule. draggedGameFile() accepts exactly one URL, which must be local and must name a regular file. Two files are refused because one window shows one game, and choosing the first silently would be a guess. A folder also arrives as a local URL, so the isFile() check is needed. I don't test the extension, because the file dialog has an "All Files" filter and a game in a .txt file should open here too.

The path also has to be encoded. chooseGameFile() does this at its end with QFile::encodeName() and returns an empty string for more than 2048 bytes. A drop should follow the same rule, so I move those two statements into gamePath() and call it from both places. For the dialog nothing changes: an encoded path of 2048 bytes is still returned whole, and one of 2049 bytes still gives an empty string.

A drop must not get around the menu. During a move search the menu model grays the items that change the game, and Load Game is presumably one of them. offeredFile() therefore reads the enabled state of the cmd::LoadGame action instead of stating the condition a second time. If the menu's rule changes later, the drop follows it. A missing action, as before the menus are built, also refuses the drag.

The same function refuses a drag while a modal dialog is open. Such a dialog may be editing details of the current game, and replacing that game underneath it would be wrong. I check QApplication::activeModalWidget() explicitly so that the result does not depend on how each platform delivers drags to a blocked window.

The drop action matters more than it seems. File managers often propose a move, and accepting the proposed action could tell the source that the file has been taken, after which it may delete it. Opening a game only reads the file, so I always set Qt::CopyAction before accepting, and I refuse a drag whose source does not allow copying.

dropEvent() should not open the file itself. A file of several games brings up the chooser, which is a modal dialog with its own event loop, and the program the file came from would wait for the drop to finish all that time. I post the work with QTimer::singleShot(0, ...) on the window, the same pattern the program uses for the command line's file. The posted function activates the window first, since the keyboard focus is probably still in the file manager, then opens the file and calls syncMenus().

The user also needs to see that the drop will work. While an acceptable file is over the area, the status bar says "Drop to open " followed by the file name, and paintEvent() draws a yellow frame around the board after paintBoard(). The frame is four pixels wide and lies just outside the squares. For a board of 512 pixels starting at x = 100, the rectangle starts at 98 and is 516 wide, so the stroke covers pixels 96 to 99 on the left and 612 to 615 on the right, and the squares at 100 to 611 stay uncovered.

The hint replaces whatever message the status bar had, so that message is remembered and put back when the drag leaves or the file is dropped. A second enter event without a leave in between must not remember the drop hint itself, which is why the old text is saved only when no drag is already being offered. dropEvent() also evaluates the offer again, because a move search may have started while the file was held over the board.

Take /home/user/games/final.pdn, an existing file, dropped while Load Game is enabled. Today the drag is refused and the game on the board stays. With the handlers, the hint reads "Drop to open final.pdn", the frame appears, and after the drop openGameFile() receives that path. If /home/user/games itself is dropped, isFile() is false, the path comes back empty, and the event is ignored with neither hint nor frame.

People have to learn that this exists, and the shortcuts box is where the window lists quick ways to do things. A drop is not a key, so it doesn't belong in the table. I put one sentence in the box's informative text instead, which leaves the table's text as it is.

A test can send a QDragEnterEvent and a QDropEvent straight to clientArea(). It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that the game opens once the event loop has run. It should also check that two files, a folder and a remote URL are ignored, that a disabled Load Game refuses the drag, and that a leave event restores the previous hintText().

@@ -5,7 +5,8 @@
  * applies the stored settings. Hooks such as redraw() and infoChanged() may be called off the
  * window thread: there they only post a flag, and a 10 ms timer has emptyMailbox() do the work on
  * the window thread. Animation frames travel through frame_ under frameLock_, and paintBoard()
- * prefers a valid frame to composing the scene.
+ * prefers a valid frame to composing the scene. A game file dropped on the client area is opened
+ * through openGameFile(), like one named on the command line.
  */
 #include "ui/qt/checkers_window.h"
 
@@ -21,6 +22,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QIcon>
@@ -44,6 +48,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -179,13 +184,37 @@
 // a plain copy instead of a blend per pixel.
 QImage opaque(const PixelImage& image) { return wrap(image, QImage::Format_RGB32); }
 
+// A file's path as the game's loading and saving take it: in the file
+// system's encoding, or empty when that is longer than 2048 bytes.
+std::string gamePath(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    return path.size() > 2048 ? std::string() : path.toStdString();
+}
+
+// The game file a drag carries, as gamePath() gives it; empty when it
+// carries anything but one local file.
+std::string draggedGameFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return "";
+    const QList<QUrl> urls = mime->urls();
+    // The window shows one game, so several files are refused rather than one of them picked.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+    const QString file = urls.front().toLocalFile();
+    // A folder is a local URL too. The extension is not tested, as the file dialog also offers
+    // all files.
+    if (!QFileInfo(file).isFile()) return "";
+    return gamePath(file);
+}
+
 }  // namespace
 
 // The window's client area below the menu bar: the board, drawn centred,
-// and the panel along the bottom.
+// and the panel along the bottom. A game file dropped on it is opened.
 class ClientArea : public QWidget {
 public:
-    explicit ClientArea(CheckersWindow& window) : window_(window) {}
+    explicit ClientArea(CheckersWindow& window) : window_(window) {
+        // Qt offers a drag over a child that takes no drops to this widget as well.
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -194,6 +223,7 @@
             // runs when the widget is no longer being painted.
             QPainter painter(this);
             window_.paintBoard(painter);
+            if (dropOffered_) paintDropFrame(painter);
         }
         if (window_.paintObserver_) window_.paintObserver_();
     }
@@ -220,9 +250,70 @@
         window_.layoutClient(width(), height());
         update();
     }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const std::string path = offeredFile(*event);
+        if (path.empty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The status bar's text is kept only at the first offer, so that the drop's own hint is
+        // never the one put back.
+        if (!dropOffered_) hintBefore_ = window_.hintText();
+        dropOffered_ = true;
+        const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+        window_.showHint(("Drop to open " + name).toStdString());
+        update();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { endOffer(); }
+    void dropEvent(QDropEvent* event) override {
+        // Asked again, since a move search may have started while the file was held here.
+        const std::string path = offeredFile(*event);
+        endOffer();
+        if (path.empty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opened after this event: a file of several games shows the chooser, and the program the
+        // file came from would wait for the drop to end until that dialog is closed.
+        QTimer::singleShot(0, &window_, [&window = window_, path] {
+            window.activateWindow();
+            window.openGameFile(path);
+            window.syncMenus();
+        });
+    }
 
 private:
+    // The game file a drag offers, empty when it can't be opened now. A drop
+    // is allowed when Load Game is, and not under a modal dialog.
+    std::string offeredFile(const QDropEvent& event) const {
+        const QAction* load = window_.action(cmd::LoadGame);
+        if (!load || !load->isEnabled() || QApplication::activeModalWidget()) return "";
+        if (!(event.possibleActions() & Qt::CopyAction)) return "";
+        return draggedGameFile(event.mimeData());
+    }
+    // Takes the frame away and puts back the hint shown before the drag.
+    void endOffer() {
+        if (!dropOffered_) return;
+        dropOffered_ = false;
+        window_.showHint(hintBefore_.toStdString());
+        update();
+    }
+    // A frame 4 pixels wide just outside the board's squares.
+    void paintDropFrame(QPainter& painter) const {
+        const BoardGeometry g = window_.boardGeometry();
+        painter.setPen(QPen(QBrush(QColor(250, 215, 70)), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(g.left - 2, g.top - 2, g.boardPixels() + 4, g.boardPixels() + 4);
+    }
+
     CheckersWindow& window_;
+    bool dropOffered_ = false;  // a file that can be opened is held over the area
+    QString hintBefore_;        // the status bar's text before it came
 };
 
 CheckersWindow::CheckersWindow() : GameWindow(std::thread::hardware_concurrency()) {
@@ -550,6 +641,7 @@
         "<tr><td><b>2 / 3 / 4, 6, S</b></td><td>opening book: mark -1 / 0 / +1, remove, save</td></tr>"
         "<tr><td><b>F1</b></td><td>this list</td></tr>"
         "</table>");
+    box.setInformativeText("A game file dropped on the board is opened.");
     box.exec();
 }
 
@@ -1044,10 +1136,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
     lastFolder_ = QFileInfo(dialog.selectedFiles().front()).absolutePath().toStdString();
     // The path is returned in the file system's encoding, while lastFolder_ is kept as UTF-8.
-    // openGameFile() and chooseGame() undo this with decodeName(). An encoded path of more than
-    // 2048 bytes is returned as empty, the same as a cancelled dialog.
-    const QByteArray path = QFile::encodeName(dialog.selectedFiles().front());
-    return path.size() > 2048 ? std::string() : path.toStdString();
+    // openGameFile() and chooseGame() undo this with decodeName(). A path too long for gamePath()
+    // is returned as empty, the same as a cancelled dialog.
+    return gamePath(dialog.selectedFiles().front());
 }
 
 void CheckersWindow::openGameFile(const std::string& path) {
